On the win menu's multiplier strip the tiles look identical apart from the digit: the x2 tile has the same fill, text colour and text size as the x5 tile. While the strip spins, the player can hardly tell which tile is worth hoping for.

Make a tile's look follow what it pays. The fill should grow richer from the lowest multiple to the highest, and the highest-paying tile should also have a larger label in a different colour, so that it can be picked out in motion. If the configured multiples were all equal, the tiles should keep today's plain look.

The loop in MakeMultiplierStrip gives its tiles one look: the fill is TILE, the label is GOLD at font size 56, and the text "x" plus the multiple is what tells them apart. That is enough while the strip stands still. CircleScroll, however, moves it at up to 1200 UI units a second, and a digit is hard to read at that speed. The player watches identical blue squares pass the notches, and the suspense of the best tile coming round is lost.

The multiple is already at hand where the tile is built, so the look can be decided there. I want a small function in the anonymous namespace that takes a multiple and returns a fill, a label colour and a font size. The fill is a blend between TILE and a new berry colour. The blend factor is the multiple's position between the lowest and the highest entry of WIN_TILE_MULTIPLIERS. The highest multiple also gets a white label at size 72.

WIN_TILE_MULTIPLIERS is 2, 3, 4, 5, 3, 2, 3, so two values show the effect. For multiple 2, the present lines give fill TILE and a gold label at 56. The new lines give a factor of 0, which leaves the same fill, and the same gold label at 56. For multiple 5, the present lines again give TILE, gold and 56, whereas the new lines give a factor of 1, so the fill is about (0.62, 0.2, 0.42), with a white label at 72. Multiple 3 lands a third of the way, at roughly (0.35, 0.25, 0.44), and keeps the gold label at 56.

The obvious choice for the best tile would be a GOLD fill, but the two notches that mark the paid position are GOLD as well. The strip is 160 high and a tile is 140, so a tile passes only 10 units away from each notch. A gold tile there would look like part of the marker. It would also make a gold label unreadable, and the tiles below the best one, whose fills lean towards the best colour, keep gold labels. A berry fill avoids both problems.

A switch over fixed multiples, or a second table of colours beside the multiples, would also work, but either would have to be kept in step by hand whenever somebody tunes WIN_TILE_MULTIPLIERS. Deriving the range from the vector means that a new highest multiple becomes the highlighted one by itself. The function searches the vector again for each tile, which costs nothing worth noticing for seven tiles built once with the menu.

The range has one degenerate case. If the multiples are all equal, the highest minus the lowest is 0 and the factor would be 0 divided by 0. No tile is best then, so the function returns TILE, gold and 56 before it divides. An empty vector needs no check of its own, because the function is called from inside the loop over that same vector and so never runs for an empty one. Several tiles that share the highest multiple are all highlighted, which is right because they pay the same.

The look belongs to the tile object and not to a position in the strip. CircleScroll rotates its multiples together with its elements when a tile wraps, so a tile keeps its multiple for its whole life, and a colour set once at build time stays truthful during the spin. Nothing has to be updated per frame. Tile names, positions, sizes, label texts and the order in which elements are added stay as they are, so what the scroller pays is unaffected.

A test can build the menu and compare the tiles under Panel/MultiplierScroll/Strip. Tile3, which stands for 5, should have a white label at 72 and a fill different from Tile0's. Tile0 and Tile5, both standing for 2, should have the TILE fill and a gold label at 56. Tile1 and Tile4, both standing for 3, should have equal fills. Blended channels are best compared with a tolerance, since the blend is float arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Builds the win menu: a modal panel with texts, a masked strip of multiplier tiles between two
- * notches, and the two collect buttons. The strip's scroller and the labels are made first,
- * because WinMenu takes pointers to them. COLLECT is wired here, while the video button gets its
- * action from WinMenu::Start.
+ * notches, and the two collect buttons. A tile's look follows what it pays, so the best one stands
+ * out as the strip spins. The strip's scroller and the labels are made first, because WinMenu takes
+ * pointers to them. COLLECT is wired here, while the video button gets its action from
+ * WinMenu::Start.
  */
 #include "game/screens/win_menu_template.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,30 @@
 
 constexpr float STRIP_HEIGHT = 160;
 
+constexpr float TILE_FONT_SIZE = 56;
+constexpr float BEST_TILE_FONT_SIZE = 72;
+// The fill of the tile that pays most. Not gold: it would run together with the notches as it
+// passes between them, and the gold labels of the tiles close to it in colour would fade.
+constexpr engine::Color BEST_TILE{0.62f, 0.2f, 0.42f, 1};
+
+struct TileLook {
+  engine::Color fill;
+  engine::Color label;
+  float fontSize;
+};
+
+// The look of a tile that pays `multiplier`, one of WIN_TILE_MULTIPLIERS: the fill goes from TILE
+// for the lowest multiple to BEST_TILE for the highest, which also gets a larger, white label.
+TileLook LookOf(int multiplier) {
+  const auto [lowest, highest] = std::minmax_element(WIN_TILE_MULTIPLIERS.begin(), WIN_TILE_MULTIPLIERS.end());
+  // Among tiles that all pay the same none is best, and there is no range to divide by.
+  if (*lowest == *highest) return {TILE, GOLD, TILE_FONT_SIZE};
+  const float share = static_cast<float>(multiplier - *lowest) / static_cast<float>(*highest - *lowest);
+  const engine::Color fill = engine::Color::Lerp(TILE, BEST_TILE, share);
+  if (multiplier == *highest) return {fill, engine::Color::White(), BEST_TILE_FONT_SIZE};
+  return {fill, GOLD, TILE_FONT_SIZE};
+}
+
 // `position` is the strip's centre in the panel; the notches are placed from it too, so the strip
 // and its marker move together.
 CircleScroll& MakeMultiplierStrip(engine::GameObject& panel, engine::Vector2 position) {
@@ -55,9 +81,12 @@
     // multiple: tile 2 is labelled "x4" and stands for 4.
     def.elements.emplace_back(&Place(tile, {x, 0}, {140, 140}));
     auto& image = tile.AddComponent<ui::Image>();
-    image.SetColor(TILE);
+    // Set once: a tile keeps its multiple when it wraps, so its look stays true during the spin.
+    const int multiplier = WIN_TILE_MULTIPLIERS[i];
+    const TileLook look = LookOf(multiplier);
+    image.SetColor(look.fill);
     image.SetCornerRadius(20);
-    Label(tile, "Label", "x" + std::to_string(WIN_TILE_MULTIPLIERS[i]), {0, 0}, {140, 140}, 56, GOLD);
+    Label(tile, "Label", "x" + std::to_string(multiplier), {0, 0}, {140, 140}, look.fontSize, look.label);
   }
   // Two gold notches above and below the strip's middle: the tile between them is paid.
   for (const float side : {1.0f, -1.0f}) {
